The charset filters in the New table dialog match the typed text only as one unbroken piece, so "iso 15" does not find "ISO-8859-15". Let a filter hold several words separated by spaces, in any order, so that a charset can be found from fragments of its name. The filters' accessible description should say so.

Filter hides an item unless its text contains the whole filter string, ignoring case. A space is therefore just another character that the name must hold at that place. Charset names are probably written with hyphens and digits rather than spaces, so a user who types two remembered fragments gets an empty list. The user then has to know the exact punctuation between the fragments, which is the thing a filter should spare them.

I split the filter into words and show an item when its text holds each of them. Matching the words independently also makes their order irrelevant, which a wildcard pattern built from the words would not do. Ignoring hyphens in the comparison would be another way, but it would still demand adjacent fragments and would change what a typed hyphen means. I call simplified() before split, so tabs, repeated spaces and spaces at either end produce no stray empty words. An empty filter becomes a single empty word, which every text contains, so clearing the field still shows the whole list.

With "iso 15", the name "ISO-8859-15" is hidden today because it does not contain that string. With the words "iso" and "15" it is shown, while "ISO-8859-1" stays hidden because it lacks "15". A filter without spaces, such as "8859-15", is one word and gives the same result as before. A filter of one space hides the names without a space today, and will show them all. A trailing space while the user is typing the next word no longer empties the list either.

The accessible description says that the names hold the text, which is no longer accurate for several words, so I reword it to speak of every word. Its text is passed to tr, so whether a translation of the old wording exists still has to be checked. A test should pin down two words in both orders, mixed case, surrounding spaces, a word that matches nothing, and the full list after clearing. It should also check that a chosen charset stays selected when it is filtered out, since setHidden is the only call in Filter that changes the items.

@@ -96,12 +96,21 @@
     }
 };
 
-// Hides every item of `list` that does not hold `filter`, ignoring case.
+// Hides every item of `list` that lacks a word of `filter`, ignoring case. The words may stand in
+// any order: "iso 15" and "15 iso" both find "ISO-8859-15".
 void Filter(QListWidget* list, const QString& filter) {
-    // An empty filter is held by every text, so it shows the whole list again. Hiding an item does
-    // not deselect it: a chosen charset stays chosen when the filter no longer matches it.
-    for (int row = 0; row < list->count(); ++row)
-        list->item(row)->setHidden(!list->item(row)->text().contains(filter, Qt::CaseInsensitive));
+    // An empty filter gives one empty word, which every text holds, so it shows the whole list
+    // again. Hiding an item does not deselect it: a chosen charset stays chosen when the filter no
+    // longer matches it.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        list->item(row)->setHidden(!matches);
+    }
 }
 
 // A list can have a current item that is not selected, so both are tested. The empty string means
@@ -227,7 +236,8 @@
     edToFilter->setAccessibleName(tr("Filter of the To charsets"));
     for (QLineEdit* filter : {edFromFilter, edToFilter})
         filter->setAccessibleDescription(
-            tr("Shows the charsets whose names hold the text; Down or Enter chooses a match"));
+            tr("Shows the charsets whose names hold every word of the text; "
+               "Down or Enter chooses a match"));
     edFromFilter->installEventFilter(this);
     edToFilter->installEventFilter(this);
     edFromFilter->setFocus();
